When the client already knows the largest file the server stores, it should use that limit before uploading. Today `Add` and `Update` send the record first and only then its content, so a file over the limit can leave a record on the server without its content.

An oversized file should fail in `Add`, `Update` and `UploadFile` before the record or the content is sent, with an error giving both sizes. A remembered limit may be out of date, so confirm it with the server before refusing. If no limit is known, uploads should work as they do now.

`Add` builds a `PostJson` request, sends the record, takes the new id from the answer, and only then looks at whether the object is a file with content. If it is, `UploadFile` sends that content as a second request. `Update` has the same shape: the `Put` goes out first and the upload follows when `uploadFileOrChangePasswords` is set. Neither function compares the size of the content with anything before its first request.

The cause of the problem is that order. If the content is larger than the server is willing to store, the upload presumably fails, but by then the record already exists or has already been changed. After a failed `Add` the user has a record with no file behind it. The client has also sent a large body for nothing.

The client often holds the number it needs. `GetFileSizeLimit` asks the server once and keeps the result in `FFileSizeLimit`, where 0 means not asked yet and -1 stands for a failure or for no usable value. The panel's sign-in code calls it, so a panel session normally knows the limit before the first upload. What is missing is a comparison on the upload side.

I want the comparison in one place, so I add a helper, `CheckUploadSize`, that takes the client, a reference to the remembered limit, and the size. When the remembered value is 0 or -1 it returns at once. I considered calling `GetFileSizeLimit` unconditionally before each upload, but that would add a request to uploads that work today, and callers that never ask for the limit would see different traffic. Using only a limit that is already known keeps those uploads as they are.

A remembered limit can be wrong, though. An administrator may raise it during a session, and `SetBaseURL` changes the address without touching `FFileSizeLimit`. Refusing a file on a stale number would break an upload that the server would accept. So when the remembered limit says the file is too large, the helper sets it back to 0 and calls `GetFileSizeLimit` again, and it refuses only if the fresh answer says the same. The extra request happens only when the client is about to refuse.

The repeated question can itself fail or bring no limit, in which case `GetFileSizeLimit` returns -1. I then let the upload go ahead, because the client no longer has a confirmed reason to stop it and the server can still judge the file. I also put the earlier value back. The header says that downloads into a sink are bounded by this same limit, and one failed request should not loosen that bound for the rest of the session.

A refusal is raised as `EArvObjectError` from inside the lambda given to `Guarded`. The header for the client says that the checks on the object itself raise to the caller, while every other failure ends in the error fields. A size over the limit belongs to the second group, since the object is valid and only the server's setting stands in the way. Callers therefore get `false` and an error text, just as they do for other failed requests.

The text names both sizes, because a bare "too large" does not tell the user how far off the file is. I use exact byte counts and not rounded megabytes: a file one byte over the limit would otherwise be reported with the same figure as the limit. Long counts are hard to read, so a small function puts a space between groups of three digits.

Take a limit remembered as 10000000 and an `Add` of a file record with 12000000 bytes of content. At present the record is posted, its id is stored in the object, and `UploadFile` then starts sending the content. With the change, the limit is asked for again, and if it is still 10000000, `Add` returns `false` before the post. The exception text is "The file is too large for the server: 12 000 000 bytes, at most 10 000 000 bytes". If the fresh answer is 20000000, the record and the content are sent as before, and the new limit is the one remembered.

The boundary needs care. A file of exactly 10000000 bytes must pass under a limit of 10000000, because the header describes the value as the largest file the server stores. The comparison is therefore "less than or equal to", done in unsigned arithmetic after values of zero and below have been let through. Without that order, a limit of -1 would turn into a huge unsigned number, which would only happen to give the right result.

`Add` and `Update` also have to agree with themselves about what will be uploaded. Both spell out the same condition: the object is a `TArvFile`, it is not an external file, and its stream is present and not empty. The size check needs that answer before the first request and the upload needs it afterwards. I move the condition into `ContentToUpload`, call it once at the start, and use its result for both steps. In `Update` it is consulted only when `uploadFileOrChangePasswords` is true, so an update of the fields alone is not refused because of content it would not send.

`UploadFile` needs its own check because it can be called directly, and the panel does this with an `IBodySource`. There the size comes from `source->Size()`, or from the buffer when there is one. An upload started by `Add` or `Update` is thus compared twice, which normally costs one integer comparison. For a direct call the record may already exist, so the gain there is that the content is not sent.

A refused `Add` leaves the object's id at 0 and the `id` output at the id the object had on entry. That is the state a failed post leaves today, since `SetId(0)` runs before the request, so callers have no new state to handle. The comment on `GetFileSizeLimit` says the value is asked for once and then cached. That is no longer entirely true, so the comment has to mention the one case in which it is asked again. The comment on `CheckObjectAssigned` also claims every check below it, which a size check would contradict.

Tests should pin down that an oversized `Add` and an oversized `Update` with upload send neither the record nor the content, and that the error text holds both sizes. They should cover a file of exactly the limit, a limit raised between the two questions, and a second question that fails, after which the upload still goes out. An `Update` without upload on an oversized record should still send its `Put`. Finally, a client that has never asked for the limit should make no additional request when it uploads.

@@ -1,6 +1,7 @@
 // TArvClient: safe boxes, records and file content (see client.h).
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "client/client.h"
 #include "common/scope_guard.h"
@@ -12,7 +13,7 @@
 namespace arcavel {
 namespace {
 
-// Throws for a null object. Every check below starts with this one.
+// Throws for a null object. The checks of an object below start with this one.
 void CheckObjectAssigned(const TArvObject* obj) {
   if (obj == nullptr) throw EArvObjectError("Object is nil");
 }
@@ -32,6 +33,43 @@
 
 // True for safe boxes and box groups. obj must not be null.
 bool IsBox(const TArvObject* obj) { return obj->ObjType() == arvSafeBox || obj->ObjType() == arvSafeBoxGroup; }
+
+// The content that Add and Update send after the record itself: the stream of a file record that
+// holds some. Null for every other object, for external files and for files without content.
+const TSecureBytes* ContentToUpload(const TArvObject* obj) {
+  const auto* file = dynamic_cast<const TArvFile*>(obj);
+  if (file == nullptr || file->ObjType() == arvExternalFile) return nullptr;
+  const TSecureBytes* content = file->Stream();
+  return content != nullptr && !content->empty() ? content : nullptr;
+}
+
+// The number with its digits in groups of three. For example, 1048576 becomes "1 048 576".
+std::string GroupedDigits(std::uint64_t value) {
+  std::string text = std::to_string(value);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ' ');
+  }
+  return text;
+}
+
+// Throws when size is more than the largest file the server stores. remembered is the client's
+// cached limit: 0 (not asked yet) and -1 (none known) let any size through without a request. A
+// file of exactly the limit fits.
+void CheckUploadSize(TArvClient& client, std::int64_t& remembered, std::uint64_t size) {
+  const auto fits = [size](std::int64_t limit) { return limit <= 0 || size <= static_cast<std::uint64_t>(limit); };
+  if (fits(remembered)) return;
+  // The cached limit may be out of date, so the server is asked again before a file is refused.
+  const std::int64_t before = remembered;
+  remembered = 0;
+  const std::int64_t limit = client.GetFileSizeLimit();
+  // Without a limit in the new answer the upload goes ahead and the server judges it. The earlier
+  // limit stays cached, since downloads are bounded by it too.
+  if (limit <= 0) remembered = before;
+  if (fits(limit)) return;
+  throw EArvObjectError("The file is too large for the server: " + GroupedDigits(size) + " bytes, at most " +
+                        GroupedDigits(static_cast<std::uint64_t>(limit)) + " bytes");
+}
 
 // Collects a download into a buffer (used when no other destination is given).
 class TBufferSink final : public IBodySink {
@@ -371,8 +409,12 @@
       source != nullptr ? nullptr : (file != nullptr && file->Stream() != nullptr ? file->Stream() : stream);
   if (content == nullptr && source == nullptr) throw EArvObjectError("Stream not assigned");
   const std::u16string url = FBaseURL + GetUploadFilePath(obj->Id());
+  const std::uint64_t size = content != nullptr ? content->size() : source->Size();
   TSecureBytes response;
   return Guarded([&] {
+    // Content over a known limit of the server is refused here, before any of it is sent. This
+    // failure ends in the error fields, unlike the checks above.
+    CheckUploadSize(*this, FFileSizeLimit, size);
     return RequestWith(
         [&](TRESTsend& http) {
           const std::u16string name = file != nullptr ? file->Filename() : obj->Name();
@@ -398,6 +440,10 @@
   obj->SetId(0);
   ClearError(true, FHTTP.get());
   const bool ok = Guarded([&] {
+    // The size is checked before the record is posted, so that content over a known limit does not
+    // leave a record without its file on the server.
+    const TSecureBytes* content = ContentToUpload(obj);
+    if (content != nullptr) CheckUploadSize(*this, FFileSizeLimit, content->size());
     TRequestSpec spec;
     spec.Method = TMethod::PostJson;
     spec.Path = IsBox(obj) ? GetAddBoxPath(boxId) : GetAddRecordPath(boxId);
@@ -413,17 +459,13 @@
       obj->SetId(static_cast<std::int32_t>(std::strtol(newId->Raw().c_str(), nullptr, 10)));
       id = obj->Id();
     }
-    auto* file = dynamic_cast<TArvFile*>(obj);
-    // Content is uploaded only for non-external files that hold some. The monitor is set just for
-    // that upload and cleared again on every path.
-    if (file != nullptr && file->ObjType() != arvExternalFile && file->Stream() != nullptr && !file->Stream()->empty()) {
-      EnsureHTTP();
-      FHTTP->SetMonitor(monitor);
-      const bool uploaded = UploadFile(obj, nullptr);
-      if (FHTTP) FHTTP->SetMonitor(nullptr);
-      return uploaded;
-    }
-    return true;
+    if (content == nullptr) return true;
+    // The monitor is set just for the upload and cleared again on every path.
+    EnsureHTTP();
+    FHTTP->SetMonitor(monitor);
+    const bool uploaded = UploadFile(obj, nullptr);
+    if (FHTTP) FHTTP->SetMonitor(nullptr);
+    return uploaded;
   });
   if (FHTTP) FHTTP->SetMonitor(nullptr);
   return ok;
@@ -435,6 +477,10 @@
 bool TArvClient::Update(TArvObject* obj, bool uploadFileOrChangePasswords) {
   CheckObjectId(obj);
   return Guarded([&] {
+    // As in Add, the size is checked before the record is sent. An update that uploads nothing is
+    // not held to the limit, whatever content the object holds.
+    const TSecureBytes* content = uploadFileOrChangePasswords ? ContentToUpload(obj) : nullptr;
+    if (content != nullptr) CheckUploadSize(*this, FFileSizeLimit, content->size());
     TRequestSpec spec;
     spec.Method = TMethod::Put;
     spec.Path = GetRecordPath(obj->Id());
@@ -446,9 +492,7 @@
     if (!sent) return false;
     if (!uploadFileOrChangePasswords) return true;
     if (obj->ObjType() == arvAccount || obj->ObjType() == arvAccountSec) return UpdatePassword(obj);
-    auto* file = dynamic_cast<TArvFile*>(obj);
-    if (file != nullptr && file->ObjType() != arvExternalFile && file->Stream() != nullptr && !file->Stream()->empty())
-      return UploadFile(obj, nullptr);
+    if (content != nullptr) return UploadFile(obj, nullptr);
     return true;
   });
 }
@@ -485,7 +529,9 @@
 
 // Without a base URL it returns -1 and stores nothing. The value is asked for once and then
 // cached; 0 means not asked yet. A failure, a missing member or a value of 0 or below is stored as
-// -1, so it is not asked for again. For example, a server answer of 0 gives -1 for good.
+// -1, so it is not asked for again. For example, a server answer of 0 gives -1 for good. Only a
+// cached limit above 0 is ever asked for again: CheckUploadSize resets it to 0 and calls this
+// function before it refuses a file.
 std::int64_t TArvClient::GetFileSizeLimit() {
   if (FBaseURL.empty()) return -1;
   if (FFileSizeLimit != 0) return FFileSizeLimit;
